When several threads send over one SenderConnection, a long text in a memory file can be taken for read while the holder has not read it yet. This happens because the record of what was sent can differ from the order in which the packets reached the socket. The connection then lets more unread text onto the way than it should. A long text should be forgotten only once it has been read, whatever other threads send meanwhile. A thread waiting for room must still hold up no other, but it is acceptable that packets enter the socket one at a time.

The accounting of long texts rests on m_sent. forgetRead compares what was counted since a text's mark with what the system reports as unread, and drops the text when the counted amount is larger. This is sound only if everything counted after the mark really entered the socket at or after the text. If an earlier packet is counted late, it enlarges sent - mark without lying behind the text in the buffer.

The present code does not guarantee that order. sendPacket calls sendMessageBefore, which returns after the packet is in the socket, and only then calls count. Nothing ties the two steps together, so another thread can run between them. The memory file path has the same gap: sendFile returns the result of sendMessageBefore, and settle takes the mark from m_sent and counts the message later. The lock in settle protects the queue, but it says nothing about when the message was sent.

Take m_sent at 0. Thread A sends a packet of 1,000,000 bytes and is interrupted before count. Thread B sends a 10 MiB text in a memory file, and settle stores the mark 0. A then counts its packet, so m_sent is above 1,000,000. The holder reads A's packet but not B's message. The unread amount is now only that of one small message, probably below a few thousand bytes. forgetRead finds sent - 0 larger than that and subtracts 10 MiB from m_unreadBytes, although the file is still unread. As kMaxUnread is 16 MiB, another text of up to 16 MiB could then be let through, which makes up to 26 MiB on the way.

With sending and counting as one step, A's packet is counted before B's message can enter the socket. B's mark is then above 1,000,000, and only B's own message is counted after it. count receives 8 for that message, the size of the uint64_t it carries, and probably adds a fixed share for the system's book-keeping. That share is meant as a lower bound, so the sum should not exceed what the system reports while the message is unread. The text stays in the queue until the holder has read it.

Two long texts can go wrong in the same way. If B's message enters the socket second but B reaches settle first, B gets the lower mark and stands at the front of m_unread. Once the holder reads the other message, B's entry can be dropped in its place. Recording the entry in the same step as the sendmsg call puts the queue in the order of the socket, which the loop over m_unread.front() relies on.

The opposite race, where a later packet is counted before settle takes the mark, is less harmful today. The mark is then too high, so a text that was read may be held until the later packet has been read as well. A common step for sending and counting removes this delay too.

I considered counting before sending instead. That only moves the error: a packet that is counted but not yet in the socket enlarges sent - mark while the system does not report it as unread. A second counter for packets that were begun could bound both sides, but it would need a new member and a rule for sends that fail. Holding m_lock around one attempt needs neither, and m_lock already guards the queue and m_unreadBytes.

The lock must not be held during a wait, because one thread's patience would then hold up the others. sendMessageBefore mixes both, so I split it: sendMessageNow makes one call with MSG_DONTWAIT, and repeatWhileFull repeats an attempt and calls waitFor between attempts. The lock lives inside the attempt and is released before waitFor runs. The cost is that threads sending over the same connection copy their packets into the socket one after another. I accept that, since no attempt waits for the holder to make room.

sendFile now records the text itself, so settle only has to return the reservation of a text that was not sent. A failed push_back after a successful send keeps its treatment: the bytes are subtracted, the text counts as read, and the message is still counted. An attempt that ends in anything but kDone changes neither m_sent nor m_unread. In forgetRead the old remark about later packets no longer fits, because under the lock no packet can be sent between reading m_sent and asking the system.

The exact interleaving is hard to force in a test without a hook between sending and counting. A useful stress test has several threads send packets and long texts over one connection, while the holder reads messages but keeps track of the memory files it has not received yet. Their total must not exceed kMaxUnread as long as each text is smaller than that. A second check should let one thread wait on a full socket with a late deadline while another sends with a deadline that has passed, and expect the second to return kNoRoom promptly.

@@ -54,16 +54,24 @@
     }
 }
 
-// Not by a limit of the socket's own, which is one for all threads: the patience of one would
-// become another's.
-Delivery sendMessageBefore(SteadyTime deadline, int socket, const msghdr& message)
+// Tries once, and does not wait for room.
+Delivery sendMessageNow(int socket, const msghdr& message)
 {
     // MSG_NOSIGNAL: a holder that has left must not end this process by SIGPIPE.
     constexpr int kFlags = MSG_NOSIGNAL | MSG_DONTWAIT;
+    const ssize_t sent = retryInterrupted([&] { return ::sendmsg(socket, &message, kFlags); });
+    return sent == -1 ? deliveryAfter(errno) : Delivery::kDone;
+}
+
+// Makes an attempt again, up to the deadline, while the socket has no room. Not by a limit of the
+// socket's own, which is one for all threads: the patience of one would become another's. An
+// attempt may hold a lock, the wait between two holds none.
+template <typename Attempt>
+Delivery repeatWhileFull(SteadyTime deadline, int socket, Attempt attempt)
+{
     Delivery result = Delivery::kNoRoom;
     do {
-        const ssize_t sent = retryInterrupted([&] { return ::sendmsg(socket, &message, kFlags); });
-        result = sent == -1 ? deliveryAfter(errno) : Delivery::kDone;
+        result = attempt();
     } while (result == Delivery::kNoRoom && waitFor(socket, POLLOUT, deadline));
     return result;
 }
@@ -109,10 +117,14 @@
     msghdr message = {};
     message.msg_iov = pieces.data();
     message.msg_iovlen = pieces.size();
-    const Delivery result = sendMessageBefore(deadline, m_socket.get(), message);
-    if (result == Delivery::kDone)
-        count(text.size());
-    return result;
+    return repeatWhileFull(deadline, m_socket.get(), [&] {
+        // Sent and counted in one step: the marks of texts rely on the order in the socket.
+        const Locked lock(m_lock);
+        const Delivery result = sendMessageNow(m_socket.get(), message);
+        if (result == Delivery::kDone)
+            count(text.size());
+        return result;
+    });
 }
 
 // Makes an attempt again, up to the deadline, while the system or the connection is short of
@@ -165,7 +177,21 @@
     // The system gives the receiver a descriptor of its own.
     const int number = file.get();
     std::memcpy(CMSG_DATA(rights), &number, sizeof number);
-    return sendMessageBefore(deadline, m_socket.get(), message);
+    const auto reserved = static_cast<std::size_t>(size);
+    return repeatWhileFull(deadline, m_socket.get(), [&] {
+        // In one step, like a packet: the mark is what was sent before this very message.
+        const Locked lock(m_lock);
+        const Delivery result = sendMessageNow(m_socket.get(), message);
+        if (result == Delivery::kDone) {
+            try {
+                m_unread.push_back({reserved, m_sent});
+            } catch (const std::bad_alloc&) {
+                m_unreadBytes -= reserved; // it was sent, and counts as read
+            }
+            count(sizeof size);
+        }
+        return result;
+    });
 }
 
 void SenderConnection::count(std::size_t packetSize)
@@ -191,24 +217,18 @@
     return true;
 }
 
+// Gives back what was reserved for a text that was not sent; sendFile() has noted one that was.
 void SenderConnection::settle(std::size_t size, Delivery result)
 {
     const Locked lock(m_lock);
-    if (result == Delivery::kDone) {
-        try {
-            m_unread.push_back({size, m_sent});
-        } catch (const std::bad_alloc&) {
-            m_unreadBytes -= size; // it was sent, and counts as read
-        }
-        count(sizeof(std::uint64_t));
-    } else
+    if (result != Delivery::kDone)
         m_unreadBytes -= size;
 }
 
 // A text of which more was sent since than is unread, it included, has been read.
 void SenderConnection::forgetRead()
 {
-    const std::uint64_t sent = m_sent; // before the system is asked: later packets are not in it
+    const std::uint64_t sent = m_sent; // under the lock, no packet is sent before the next line
     const std::uint64_t unread = unreadBuffer();
     while (!m_unread.empty() && sent - m_unread.front().mark > unread) {
         m_unreadBytes -= m_unread.front().size;
